`sdelka export journal` can narrow the change history by period and worker, but not by the database user who made the change or by the kind of record. Someone who needs one user's changes to one table has to export everything and sift the spreadsheet by hand. Add `--changed-by USER` and `--table TABLE` for the journal. `--table` takes the table's name or the journal's words for it. Refuse a blank user, an unknown table, and either option with another kind of export. The help should describe both options and list the tables.

The journal kind builds its `JournalFilter` as `{c.from, c.to, c.worker, {}, {}}`. The last two members of that struct are `user` and `kind`, and its declaration says that the filter can choose one database user and one table of `journalKinds()`. The command line always leaves both empty, and empty means all. So the journal code already supports this selection, and what is missing is a way to ask for it from the arguments.

Take a journal export for 01.03.2024 to 01.04.2024 with `--worker 7`. The filter today is those two dates, worker 7, an empty user and an empty kind, so the file holds the changes that anyone made to that worker in any journalled table. With `--changed-by clerk --table smena` as well, the filter becomes the same dates, worker 7, `clerk` and `smena`. Without the two options both strings stay empty, and the filter is equal to today's.

The values travel in `ExportChoice`, beside `worker` and `code`, because that is what the kind's function receives. I add two strings, `changedBy` and `table`, and empty means no restriction, which is the convention the filter itself uses. The journal function keeps building one `filter` and passing it to both `openJournal` and `exportJournal`. The spreadsheet's heading is documented to give the period and the filter, so it should describe the narrower selection without further work here. How it words a user or a table still has to be checked.

The option names need some care. `--user` is the obvious choice for the first, but `--db` sits in the same chain and sets part of the connection, so `--user` would read as the login to connect with. `--changed-by` says whose changes are wanted and cannot be taken for a connection setting. For the second, `--kind` already means all, finished or blanks, so reusing it for record kinds would give one option two vocabularies. `--table` matches what the filter stores.

A blank `--changed-by` must not get through. The filter reads an empty user as every user, so a script whose variable expands to nothing would get the full history while believing it is filtered. The `--code` branch already trims its value and refuses an empty result, and I follow the same pattern with a message that names the option. The user's name is otherwise passed on as typed. A name that made no changes is a legitimate question with an empty answer, so I do not try to verify that the user exists.

The table is different, because the program knows the complete set of valid values. `parseTable` looks the trimmed text up in `journalKinds()` and accepts either the table or the journal's words for it, since a person reading an exported journal probably knows the words rather than the table. It always returns the table, which is what `JournalFilter::kind` expects. So `--table " smena "` gives `smena`, provided that `smena` is among the kinds, and the words paired with it give the same result.

An unknown table fails while the options are being read, and the message lists the accepted table names. Passing the text through unchecked would be simpler, but a typing mistake would then most likely produce an empty journal, which looks like a true answer. I also prefer the lookup to a fixed list of names in this function. If the journal gains another table, the option, the failure message and the help all follow from `journalKinds()`.

Either option with a kind other than the journal is refused too. No other kind reads these fields, so accepting them would write an unfiltered file whose command line claims a filter. The check belongs after the loop with the other combination checks, beside the one that requires a worker for `pay`, and it compares the kind's name in the same way. I considered a flag in the `ExportKind` table, but one kind uses it, and the `pay` check sets the precedent for a plain name comparison.

The help gets a usage line with the two options and a short passage that explains them, followed by one line per table with its words. I put the tables before the sentence that ends in "Виды:", so that the list of kinds stays last and its format is untouched. The table lines are built first and inserted through a single `%1`. The help text has no other percent sign, so `arg` has nothing else to replace. The comment at the top of the file also has to mention the journal's filters and tables.

Existing command lines keep their meaning. The program's start-up code passes its arguments straight to `runExport`, and the benchmark expects an exit code of 0 from it. An invocation that uses neither option leaves `changedBy` and `table` empty, so it cannot meet the new refusal, and the journal receives the same filter as before. The signatures of `runExport`, `exportConnection` and `exportHelp` do not change.

The refusals can be tested without a database, because they are raised while the options are read. A test should pin a blank `--changed-by`, an unknown `--table`, and each option with a kind such as `output`, expecting exit code 1 and the matching line on `err`. The help test should expect both option names and every table from `journalKinds()`. If any packaged documentation repeats the help text, it has to be checked against the longer version.

With a database that has the journal installed, a test should make changes to two tables and export once without the options, once with `--table` by name and once with the words for the same table. The last two files should hold the same records, and those should be the subset of the first file that belongs to that table. A further case that combines `--changed-by` with `--worker` would confirm that the conditions narrow each other, which `journalStatement` probably ensures already.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line export. readOptions turns the arguments into an Options, looking the kind
- * up in the table from exportKinds and checking the period, the worker and the file. write uses
- * the file's suffix to pick that kind's spreadsheet or PDF function, opens the database and writes
- * the file. runExport prints the path or a one-line failure and turns the outcome into an exit
- * code. exportConnection gives the starting connection from libpq's environment, and exportHelp
- * describes the same table.
+ * up in the table from exportKinds and checking the period, the worker, the journal's filters and
+ * the file. write uses the file's suffix to pick that kind's spreadsheet or PDF function, opens
+ * the database and writes the file. runExport prints the path or a one-line failure and turns the
+ * outcome into an exit code. exportConnection gives the starting connection from libpq's
+ * environment, and exportHelp describes the same table and the tables of the journal.
  */
 #include "app/export_command.h"
 
@@ -52,6 +52,12 @@
     // Zero means no worker number was given; readOptions accepts only positive numbers.
     int worker = 0;
     QString code; // the worker's personnel code, when he is named by it
+    // The journal's own filters; readOptions refuses them for any other kind.
+    // The database user who made the changes; empty means every user.
+    QString changedBy;
+    // A table of journalKinds(), even when the option gave the words for it; empty means every
+    // table.
+    QString table;
 };
 
 // The worker of a pay statement: by his number, or by his personnel code.
@@ -228,7 +234,7 @@
                  throw Refusal(journalMissingText());
              // The same filter goes to the query and to the export, so the file describes exactly
              // what was read.
-             const JournalFilter filter{c.from, c.to, c.worker, {}, {}};
+             const JournalFilter filter{c.from, c.to, c.worker, c.changedBy, c.table};
              return exportJournal(*openJournal(db, filter), writer, filter);
          },
          {},
@@ -254,6 +260,23 @@
     if (!day.isValid())
         throw ExportFailure{QStringLiteral("Неверная дата «%1»: нужна ДД.ММ.ГГГГ.").arg(text)};
     return day;
+}
+
+// The journalled table a --table value names: by the table itself or by the journal's words for
+// it.
+QString parseTable(const QString& text) {
+    // Surrounding spaces are dropped, as for a date.
+    const QString name = text.trimmed();
+    QStringList tables;
+    for (const auto& [table, words] : journalKinds()) {
+        if (name == table || name == words)
+            return table;
+        tables << table;
+    }
+    // An unknown table is refused here with the tables there are: passed on, it would only give
+    // a journal without records.
+    throw ExportFailure{QStringLiteral("Неизвестная таблица журнала «%1»: нужна одна из %2.")
+                            .arg(text, tables.join(QStringLiteral(", ")))};
 }
 
 // Reads the options into the choice, the connection and the file; throws on a bad one.
@@ -336,6 +359,14 @@
             o.choice.code = value.trimmed();
             if (o.choice.code.isEmpty())
                 throw ExportFailure{QStringLiteral("Пустой табельный номер (--code).")};
+        } else if (option == QLatin1String("--changed-by")) {
+            // An empty user means every user in the journal's filter, so a blank value is refused
+            // rather than read as no filter.
+            o.choice.changedBy = value.trimmed();
+            if (o.choice.changedBy.isEmpty())
+                throw ExportFailure{QStringLiteral("Пустой пользователь БД (--changed-by).")};
+        } else if (option == QLatin1String("--table")) {
+            o.choice.table = parseTable(value);
         } else if (option == QLatin1String("--out")) {
             o.file = value;
         } else if (option == QLatin1String("--db")) {
@@ -357,6 +388,12 @@
     // The pay statement is the only kind that requires a worker.
     if (o.kind->name == QLatin1String("pay") && o.choice.worker == 0 && o.choice.code.isEmpty())
         throw ExportFailure{QStringLiteral("Не указан работник (--worker или --code).")};
+    // Only the journal reads these two: any other kind would ignore them and write a file that
+    // is not filtered as asked.
+    if (o.kind->name != QLatin1String("journal") &&
+        (!o.choice.changedBy.isEmpty() || !o.choice.table.isEmpty()))
+        throw ExportFailure{
+            QStringLiteral("Параметры --changed-by и --table есть только у вида journal.")};
     if (!from || !to)
         throw ExportFailure{QStringLiteral("Не указан период (--month или --from и --to).")};
     // Equal ends pass, which gives an empty period for the kinds that take any range.
@@ -461,13 +498,21 @@
 }
 
 QString exportHelp() {
+    // The tables --table takes, one per line, each with the journal's words for it.
+    QString tables;
+    for (const auto& [table, words] : journalKinds())
+        tables += QStringLiteral("    %1 (%2)\n").arg(table, words);
     QString text = QStringLiteral(
         "sdelka export ВИД [--month ММ.ГГГГ | --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ]\n"
         "              [--kind all|finished|blanks] [--worker НОМЕР | --code ТАБ.НОМЕР]\n"
+        "              [--changed-by ПОЛЬЗОВАТЕЛЬ] [--table ТАБЛИЦА]\n"
         "              --out ФАЙЛ.xlsx|ФАЙЛ.pdf [--db БАЗА --server СЕРВЕР]\n"
         "Записанный файл выводится одной строкой.\n"
         "Подключение по умолчанию: PGHOST, PGDATABASE, PGUSER, PGPASSWORD, PGPORT, .pgpass.\n"
-        "Дата --to в период не входит. Виды:\n");
+        "Только для journal: --changed-by (пользователь БД, сделавший изменения)\n"
+        "и --table (таблица или её название):\n"
+        "%1"
+        "Дата --to в период не входит. Виды:\n").arg(tables);
     // Writes one line per kind, in table order, listing the formats the kind has a function for:
     // shifts, which has both, shows [.xlsx, .pdf].
     for (const ExportKind& k : exportKinds()) {
